The artwork test in the table view suite only delivers a cover the row never asked for, so a table that discarded every cover would still pass. Nothing checks that:

- a matching cover appears on its row, moves with it, and disappears when the row scrolls out;
- a single changed row can be redrawn alone, or the whole display rebuilt in place;
- the owner's per-frame callback comes after caching and before drawing;
- destroying textures frees covers and scroll bars too.

Please cover these behaviours, so that a regression in what users see on their rows fails a test. The table view itself should not change.

The weak spot is `ArtworkReachesOnlyTheRowThatAskedForIt`. It builds three rows, calls `updateArtworkForRow` for row 1 with the key `/b.mp3`, and expects three draws in the next frame. The `Rows` delegate never sets `artworkKey` or `artworkState`, so no row has asked for anything. The test name promises that artwork reaches a row, but the body only shows that one delivery is dropped.

With the present lines, the `/b.mp3` delivery gives three row draws and no cover, which is correct. But if `updateArtworkForRow` merely freed its buffer and returned, the result would also be three draws and the test would pass. A delivery of `/a.mp3` to a row holding `/a.mp3` should give a fourth draw, and no line asks for that today.

The cause lies in the delegate, so that is where I start. `drawRow` records the index and fills a rectangle, whereas an owner with covers is expected to set `artworkState` to 1 and store the key along with its request. I give `Rows` a map from row index to key, and `drawRow` makes the request only while `artworkState` is 0. Each request is recorded, so a test can also tell when a row asks again. Tests that leave the map empty get the delegate behaviour they have now.

I considered setting the key from the test body through a stored `ZRTableViewRow` pointer. That would be shorter, but the table owns and pools those objects, so a pointer kept across a scroll could describe a different row. Requesting from `drawRow` follows the contract in the header and survives reuse without special handling.

The next question is how to recognise a cover in the draw log. `TextureDraw` carries the texture and its destination, and row textures at scale 1 are as wide as the content, 300 pixels here. A 4 x 4 cover is narrower, so the helper treats every narrower texture as a cover and divides its top edge by the row height to get a line of the display. Scroll bars are narrow too, so the helper is valid only while the pointer is outside and the bars are hidden. I state that in its comment.

I deliberately avoid pinning the exact position or size of the cover. The header says that it sits at the left end of the row, but says nothing about margins or stretching. Whether the table centres the picture or stretches it, the top edge should fall within its row, so a line number is the strongest expectation the contract supports.

The artwork test becomes a list of deliveries. A wrong key for row 1, a key for row 2 that holds none, and a delivery to row 7 of a three-row table must each leave three draws. Then `/a.mp3` for row 1 gives four draws with the cover on line 1, and the same key for row 0 gives five draws with covers on lines 0 and 1. Rows 0 and 1 share a key on purpose: if the table matched by key alone, the row 1 delivery would go to the wrong row or to both. The last delivery has no alpha channel, so the three-byte layout is exercised as well.

Row reuse deserves its own test, because a pooled row could carry an old cover into a new index. With 20-point rows and a cover on row 1, scrolling by 20 puts that row at the top, so the cover must be on line 0. After another 20 points row 1 has left, and no line may show a cover. A delivery that arrives then must be dropped, since the row is no longer cached.

Scrolling back by 20 completes that case. The header says `artworkState` returns to 0 when a row is taken from the pool, so `drawRow` requests the cover a second time and the recorded requests become 1, 1. No cover may appear until the new delivery, after which it is on line 0 again. This catches both a stale texture being shown and a request that is never repeated.

`markRowAsDirty` and `refreshWholeDisplay` determine how a changed row gets onto the screen, so I test them together from an offset of 20, where rows 1 to 5 are cached. Idle frames must call `drawRow` for nothing. Marking row 3 twice, together with rows 0 and 50, which are not cached, must yield exactly one `drawRow` call and one upload, both for row 3. I mark only one cached row because the header does not promise an order among several marked rows.

After `refreshWholeDisplay`, rows 1 to 5 must all be drawn again and the offset must still be 20. That separates it from `refreshWholeData(true)`, which goes back to the top. I run two frames after each request, so a dirty flag that is never cleared would show up as extra entries in `drawn`.

For `beforeRender` I add an optional `std::function` to the delegate instead of permanent recording. Copying the draw log in every frame would be wasteful in tests that render thousands of frames, and only one test needs it. The callback reads `getCachedRowCount` from inside the render, which is safe because the table's lock is a `std::recursive_mutex` and the call is on the same thread. On the first frame it must see five cached rows and an empty draw log. At an offset of 10 it must see six rows, because half of row 0 and half of row 5 show.

I do not assert the cached count for the intermediate frame that performs the scroll. Whether the new offset takes effect before or after caching within that frame is an internal matter, so the test checks that there were three calls and examines the first and the last. It also expects six draws afterwards, which confirms that the rows counted by the callback are the ones shown.

Finally, `DestroyedTexturesComeBackWithTheNextFrame` checks the row counts but not the textures themselves. With a cover delivered and the pointer inside so that a bar is drawn, `destroyTextures` must leave the log's `deleted` equal to `made`; a leaked cover or bar texture would break that equality. The next frame must still draw five rows, and row 2 must ask for its cover again. The existing checks all stay. Since I rely on the header for the table's behaviour, the suite still has to be run to confirm each expectation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,18 @@
   int rowHeight(int row, ZRTableView*) override {
     return heights.empty() ? height : heights[static_cast<size_t>(row)];
   }
+  void beforeRender(ZRTableView* view) override {
+    if (onBeforeRender) onBeforeRender(view);
+  }
   void drawRow(ZRTableViewRow* row, ZRTableView*) override {
     drawn.push_back(row->index);
+    // A row with a cover asks for it once, until its memory goes to another row.
+    const auto cover = covers.find(row->index);
+    if (cover != covers.end() && row->artworkState == 0) {
+      row->artworkState = 1;
+      row->artworkKey = cover->second;
+      requested.push_back(row->index);
+    }
     row->drawContext->setFillColor(1, 0, 0, 1);
     row->drawContext->drawFilledRectWithSize(0, 0, static_cast<float>(row->width),
                                              static_cast<float>(row->height), 0);
@@ -50,6 +61,9 @@
   std::vector<Click> clicks;
   std::vector<int> swipes;
   std::vector<int> freed;
+  std::map<int, ZRString> covers;  // the artwork keys of the rows that have a cover
+  std::vector<int> requested;      // rows that asked for their cover
+  std::function<void(ZRTableView*)> onBeforeRender;
 };
 
 constexpr float kFrame = 1.0f / 60;
@@ -66,6 +80,25 @@
     view->refreshWholeData(true);
     frames(*view, 1);
     return view;
+  }
+  // Delivers a cover of 4 x 4 pixels: B, G, R and, with hasAlpha, A.
+  void deliverCover(ZRTableView& view, int row, const char* key, bool hasAlpha) {
+    const int bytesPerPixel = hasAlpha ? 4 : 3;
+    view.updateArtworkForRow(row, ZRString(key), new unsigned char[4 * 4 * bytesPerPixel](), 4, 4, hasAlpha);
+  }
+  // Draws one more frame and says which lines of the display (row heights from its top) show a cover. Row
+  // textures are as wide as the content, so every narrower one is a cover while the scroll bars are hidden
+  // (the pointer is outside).
+  std::vector<int> linesWithCover(ZRTableView& view) {
+    textureLog().clearDraws();
+    frames(view, 1);
+    std::vector<int> lines;
+    for (const orvel_test::TextureDraw& draw : textureLog().drawsCopy()) {
+      if (draw.texture->getWidth() < view.getContentWidth()) {
+        lines.push_back(static_cast<int>(draw.dstY) / rows.height);
+      }
+    }
+    return lines;
   }
   RecordingTextures textures;
   Rows rows;
@@ -115,6 +148,53 @@
   view.actionScrollV(-20);
   frames(view, 2, 1.0f);
   EXPECT_EQ(rows.drawn, (std::vector<int>{5, 0}));
+}
+
+TEST_F(TableViewTest, OnlyAMarkedRowIsDrawnAgainUntilTheDisplayIsRefreshed) {
+  std::unique_ptr<ZRTableView> table_ = table(100);
+  ZRTableView& view = *table_;
+  view.actionScrollV(20);
+  frames(view, 2, 1.0f);  // rows 1..5
+  rows.drawn.clear();
+  const long uploaded = view.getStatistics().rowsUploaded;
+  frames(view, 3);
+  EXPECT_TRUE(rows.drawn.empty());  // nothing changed
+
+  view.markRowAsDirty(3);
+  view.markRowAsDirty(3);
+  view.markRowAsDirty(0);  // scrolled out
+  view.markRowAsDirty(50);  // never shown
+  frames(view, 2);
+  EXPECT_EQ(rows.drawn, (std::vector<int>{3}));
+  EXPECT_EQ(view.getStatistics().rowsUploaded, uploaded + 1);
+
+  // Every visible row is rebuilt, where the view stands.
+  rows.drawn.clear();
+  view.refreshWholeDisplay();
+  frames(view, 2);
+  EXPECT_EQ(rows.drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(view.getScrollOffsetV(), 20);
+}
+
+TEST_F(TableViewTest, BeforeRenderComesOncePerFrameBetweenCachingAndDrawing) {
+  std::vector<int> cachedThen;
+  std::vector<size_t> drawsThen;
+  rows.onBeforeRender = [&](ZRTableView* v) {
+    cachedThen.push_back(v->getCachedRowCount());
+    drawsThen.push_back(textureLog().drawsCopy().size());
+  };
+  std::unique_ptr<ZRTableView> table_ = table(100);
+  ZRTableView& view = *table_;
+  view.actionScrollV(10);
+  frames(view, 1, 1.0f);
+  textureLog().clearDraws();
+  frames(view, 1);  // half of row 0 and half of row 5 show
+  ASSERT_EQ(cachedThen.size(), 3u);
+  EXPECT_EQ(cachedThen.front(), 5);
+  EXPECT_EQ(drawsThen.front(), 0u);
+  EXPECT_EQ(cachedThen.back(), 6);
+  EXPECT_EQ(drawsThen.back(), 0u);
+  EXPECT_EQ(textureLog().drawsCopy().size(), 6u);
 }
 
 TEST_F(TableViewTest, ClicksAndSwipesAreToldFromDrags) {
@@ -300,13 +380,61 @@
 }
 
 TEST_F(TableViewTest, ArtworkReachesOnlyTheRowThatAskedForIt) {
+  // Rows 0 and 1 ask for the same picture, row 2 for none.
+  rows.covers[0] = ZRString("/a.mp3");
+  rows.covers[1] = ZRString("/a.mp3");
   std::unique_ptr<ZRTableView> table_ = table(3);
   ZRTableView& view = *table_;
-  // A key the row does not hold: dropped (the buffer is freed all the same).
-  view.updateArtworkForRow(1, ZRString("/b.mp3"), new unsigned char[4 * 4 * 4](), 4, 4, true);
-  textureLog().clearDraws();
-  frames(view, 1);
-  EXPECT_EQ(textureLog().drawsCopy().size(), 3u);  // the three rows, no cover
+  EXPECT_EQ(rows.requested, (std::vector<int>{0, 1}));
+  struct Delivery {
+    const char* what;
+    int row;
+    const char* key;
+    bool hasAlpha;
+    std::vector<int> lines;  // those with a cover afterwards
+  };
+  const Delivery deliveries[] = {
+      // Dropped (the buffer is freed all the same).
+      {"a key the row does not hold", 1, "/b.mp3", true, {}},
+      {"a row that holds no key", 2, "/b.mp3", true, {}},
+      {"a row that is not cached", 7, "/a.mp3", true, {}},
+      // Shown.
+      {"the key row 1 holds", 1, "/a.mp3", true, {1}},
+      {"the key row 0 holds, without alpha", 0, "/a.mp3", false, {0, 1}},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.what);
+    deliverCover(view, d.row, d.key, d.hasAlpha);
+    EXPECT_EQ(linesWithCover(view), d.lines);
+    EXPECT_EQ(textureLog().drawsCopy().size(), 3u + d.lines.size());  // the three rows and the covers
+  }
+}
+
+TEST_F(TableViewTest, ACoverMovesAndLeavesWithItsRow) {
+  rows.covers[1] = ZRString("/a.mp3");
+  std::unique_ptr<ZRTableView> table_ = table(100);
+  ZRTableView& view = *table_;
+  deliverCover(view, 1, "/a.mp3", true);
+  EXPECT_EQ(linesWithCover(view), (std::vector<int>{1}));
+  view.actionScrollV(20);
+  frames(view, 2, 1.0f);
+  EXPECT_EQ(linesWithCover(view), (std::vector<int>{0}));
+
+  // Row 1 scrolls out: no other row shows its cover, and one delivered late is dropped.
+  view.actionScrollV(20);
+  frames(view, 2, 1.0f);
+  EXPECT_TRUE(linesWithCover(view).empty());
+  deliverCover(view, 1, "/a.mp3", true);
+  EXPECT_TRUE(linesWithCover(view).empty());
+  EXPECT_EQ(rows.requested, (std::vector<int>{1}));
+
+  // Back in view it asks again and shows nothing until the answer comes.
+  view.actionScrollV(-20);
+  frames(view, 2, 1.0f);
+  EXPECT_EQ(rows.requested, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(linesWithCover(view).empty());
+  deliverCover(view, 1, "/a.mp3", true);
+  EXPECT_EQ(linesWithCover(view), (std::vector<int>{0}));
 }
 
 TEST_F(TableViewTest, ScrollBarsShowWhenContentExceedsTheDisplayAndFadeWithThePointer) {
@@ -353,14 +481,20 @@
 }
 
 TEST_F(TableViewTest, DestroyedTexturesComeBackWithTheNextFrame) {
+  rows.covers[2] = ZRString("/a.mp3");
   std::unique_ptr<ZRTableView> table_ = table(10);
   ZRTableView& view = *table_;
+  deliverCover(view, 2, "/a.mp3", true);
+  view.actionEnter();
+  frames(view, 2);  // rows, a cover and a scroll bar are drawn
   view.destroyTextures();
   EXPECT_EQ(view.getCachedRowCount(), 0);
   EXPECT_EQ(view.getFreeRowCount(), 0);
+  EXPECT_EQ(textureLog().deleted, textureLog().made);
   rows.drawn.clear();
   frames(view, 1);
   EXPECT_EQ(rows.drawn.size(), 5u);
+  EXPECT_EQ(rows.requested, (std::vector<int>{2, 2}));  // the cover is asked for again
 }
 
 }  // namespace
